A text that starts with U+FEFF is stored in the compressed form with 00 toggles, and that form cannot hold some characters. The refusal of those characters is unreliable. If such a text also holds U+0000, encoding succeeds but the U+0000 is silently left out, so what is read back differs from what was written. If it holds a character past U+FFFF that does not fit, the error names half of a surrogate pair, for example U+DE00 for U+1F600. Encoding should refuse U+0000 here too, and the error should name the character that the text really holds.

The trouble sits in `appendWithToggles`, which writes a text starting with U+FEFF as the compression marker followed by one-byte and two-byte runs separated by 00 bytes. Because a reader ends a two-byte run at a zero byte, a unit that contains a zero byte cannot be written. The function notices such a unit inside the `forEachUnit` callback, keeps it in `refused`, and turns it into an InvalidArgument status once the loop is over.

The first fault is that `refused` starts at 0 and 0 also means that nothing has been refused. When the offending unit is U+0000, the callback assigns 0 to `refused` and returns without writing anything. The next call sees `refused` still at 0 and carries on, and the final test finds no problem either. The function returns ok for a text from which it has dropped a character.

Take U+FEFF, U+0000, "a" as input. The present lines produce FF FE 00 FF FE 00 61, which holds U+FEFF and "a" and nothing in between. `units` has already been set from `shape.units`, which counts three units, so the reported length and the stored bytes disagree as well. That is silent data loss with a success status, and a caller has no way to notice it.

The second fault is that the check works on UTF-16 units, while the message is about characters. U+1F600 becomes the units D83D and DE00, and the second has a zero low byte. The callback refuses DE00, so the message ends in U+DE00, a code point that valid UTF-8 cannot even contain. Someone looking for that character in their text will not find it. With the new lines the same input is still refused, but the message ends in U+1F600.

The narrow repair would be a separate flag, or an optional around `refused`. That cures the U+0000 case, but the callback would still see only units, so naming the character would mean joining surrogate halves again inside the writer. `shapeOf` already has the whole code point in `cp` and already records facts about the text that the encoder acts on, including `startsWithMark`. Deciding there fixes both faults at once, because the character is known before it is split.

So `TextShape` gets an `std::optional<char32_t>` for the first character the toggled form cannot hold. The optional matters because U+0000 is one of the values it must carry, and a plain zero default would bring back the same confusion. `shapeOf` fills it only when `startsWithMark` is set, since other texts never take this form and should not pay for more than a flag test per decoded character. The mark is recognised at byte 0, so the flag is settled before any later character is examined.

The test itself becomes `fitsToggledForm`, which looks at low bytes. For a code point up to U+FFFF, a zero low byte covers U+0000 and also characters such as U+0100. A zero high byte with a nonzero low byte means U+0001 to U+00FF, which go out as single bytes, so the old condition on the high byte adds nothing beyond U+0000. For a code point past U+FFFF both surrogates must have a nonzero low byte, while their high bytes lie between D8 and DF and cannot be zero. The set of refused characters therefore stays the same except that U+0000 now really is refused.

Both `fitsToggledForm` and `forEachUnit` need the surrogate arithmetic. I prefer to give it two small functions rather than repeat the shifts and masks, because the check and the writer must agree on exactly the same units. `forEachUnit` keeps its behaviour and merely calls them.

With the decision made beforehand, `appendWithToggles` has no way to fail and can return void. `appendJet4Encoded` returns the error before the writer touches `out`, so the `out.resize(start)` rollback on this path is no longer needed, and the promise that `out` is unchanged on error holds more simply. The wording of the message stays as it is apart from the character it names, and `units` is still assigned before this branch, as it is today.

Refusing U+0000 is a visible change, since a text that used to be accepted with a character missing now gives InvalidArgument. I considered storing it instead, but a 00 byte is a toggle in this form, and two of them would simply toggle twice. Writing the text as plain UTF-16 is no way out either, because its first two bytes would be FF FE and it would read back as compressed. Refusal is the only honest answer, and it matches what already happens to U+0100. Table names reach this code through `encodeJet4Text` and row values through `appendJet4Encoded`, so both get the same answer.

The order of errors deserves a thought. `shapeOf` still returns `notUtf8` as soon as it meets an invalid byte, even when an unfit character came earlier, because the unfit character is only recorded and the pass continues. An invalid text therefore keeps its UTF-8 error. When several characters do not fit, the first one is kept, as the present loop also does for a nonzero unit.

Tests should pin down that U+FEFF followed by U+0000 fails with InvalidArgument, that the message contains U+0000, and that bytes already in `out` are untouched. U+FEFF with U+1F600 should name U+1F600, and U+FEFF with U+10000 covers the other half, since its high surrogate is D800. As a counterpart, U+FEFF with U+1F601 has the units D83D and DE01, so it must still encode, to FF FE 00 FF FE 3D D8 01 DE, and read back unchanged. A text with U+0000 but no leading U+FEFF should still encode, because the new check does not apply to it.

@@ -1,6 +1,7 @@
 #include "jet/codec/text_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "jet/codec/ascii_words.h"
@@ -30,6 +31,25 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two UTF-16 units of a code point past U+FFFF.
+char16_t highSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+char16_t lowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Whether the compressed form with 00 toggles can hold a character. Readers
+// end an uncompressed run at a zero byte, so a unit holding one cannot be
+// written. Only low bytes need a look: a unit whose high byte alone is zero
+// is U+0001-U+00FF and takes one byte, and surrogates have no zero high byte.
+bool fitsToggledForm(char32_t cp) {
+    if (cp >= 0x10000) {
+        return (highSurrogateOf(cp) & 0xFF) != 0 && (lowSurrogateOf(cp) & 0xFF) != 0;
+    }
+    return (cp & 0xFF) != 0;
 }
 
 char16_t unitAt(std::span<const uint8_t> bytes, std::size_t i) {
@@ -156,6 +176,9 @@
     std::size_t units = 0;
     bool compressible = true;
     bool startsWithMark = false;  // U+FEFF first
+    // In a text that starts with the mark: the first character that the
+    // toggled form cannot hold. U+0000 is one, so no value can mean "none".
+    std::optional<char32_t> unfit;
 };
 
 Status notUtf8(std::size_t at) {
@@ -178,6 +201,7 @@
         char32_t cp = 0;
         if (!utf8::next(utf8, pos, cp)) return notUtf8(pos);
         if (at == 0 && cp == kByteOrderMark) shape.startsWithMark = true;
+        if (shape.startsWithMark && !shape.unfit && !fitsToggledForm(cp)) shape.unfit = cp;
         if (cp == 0 || cp > 0xFF) shape.compressible = false;
         shape.units += cp >= 0x10000 ? 2 : 1;
     }
@@ -192,9 +216,8 @@
         char32_t cp = 0;
         (void)utf8::next(utf8, pos, cp);
         if (cp >= 0x10000) {
-            const char32_t rest = cp - 0x10000;
-            unit(static_cast<char16_t>(0xD800 + (rest >> 10)));
-            unit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+            unit(highSurrogateOf(cp));
+            unit(lowSurrogateOf(cp));
         } else {
             unit(static_cast<char16_t>(cp));
         }
@@ -208,35 +231,23 @@
 
 // A text that starts with U+FEFF would read back as the compression marker,
 // so it is written in the compressed form with 00 toggles: compressible
-// characters one byte each, the others as two-byte units. Readers end an
-// uncompressed run at a zero byte, so a unit holding one cannot be written.
-Status appendWithToggles(std::vector<uint8_t>& out, std::string_view utf8) {
+// characters one byte each, the others as two-byte units. Only for a text in
+// which shapeOf found no unfit character.
+void appendWithToggles(std::vector<uint8_t>& out, std::string_view utf8) {
     out.push_back(0xFF);
     out.push_back(0xFE);
     bool compressed = true;
-    char16_t refused = 0;
     forEachUnit(utf8, [&](char16_t unit) {
-        if (refused != 0) return;
         if (unit >= 0x01 && unit <= 0xFF) {
             if (!compressed) out.push_back(0x00);
             compressed = true;
             out.push_back(static_cast<uint8_t>(unit));
             return;
         }
-        if ((unit & 0xFF) == 0 || (unit >> 8) == 0) {
-            refused = unit;
-            return;
-        }
         if (compressed) out.push_back(0x00);
         compressed = false;
         appendUnit(out, unit);
     });
-    if (refused != 0) {
-        return Status::invalidArgument(
-            "a text that starts with U+FEFF cannot also hold the character " +
-            utf8::codePointName(refused));
-    }
-    return Status::ok();
 }
 
 // Plain UTF-16 of ASCII characters only (short texts are stored so): one
@@ -411,9 +422,14 @@
     JET_ASSIGN(const TextShape shape, shapeOf(utf8));
     units = shape.units;
     if (shape.startsWithMark) {
-        const Status status = appendWithToggles(out, utf8);
-        if (!status) out.resize(start);
-        return status;
+        // Refused before anything is written, so `out` stays as it was.
+        if (shape.unfit) {
+            return Status::invalidArgument(
+                "a text that starts with U+FEFF cannot also hold the character " +
+                utf8::codePointName(*shape.unfit));
+        }
+        appendWithToggles(out, utf8);
+        return Status::ok();
     }
     // Two characters or fewer take no more room plain than compressed.
     if (allowCompression && shape.compressible && shape.units > 2) {
